The LCD alarm and output page tests send only values that a read has brought in. They show no write of values an operator chose in the lists and typed into the edits. Such a write takes a different route: the page must use what its controls hold and leave alone what the operator did not touch. Cover a page filled in by hand with nothing read before, and a page read first and then changed in a few controls, whose other registers must go back exactly as read. Both should run for every page in the table.

The comment at the top of the test file says what the cases cover: the requests of a read and of a write, values through the registers and controls, a failure inside the item loop, the checks that stop a write, and the templates. Values that a person enters are not in that list. The tests that write successfully load the simulator, read, and write back, so the values they send first came from the instrument.

That matters because the pages treat the two sources differently. A member unchanged since the last read goes back as that read gave it, and taking a changed control drops what the page noted for that member. Writing back what was read exercises mostly the first half of that rule. A list or an edit that failed to drop its noted value would send the old register value instead of the operator's, and a write of unchanged values cannot show it.

I want two tests. The first enters values on a freshly opened page and writes without any read, so the controls are the only source for every value they can set. The second reads difficult register values, changes a few controls and writes, so that entered and retained values travel in the same request. They fail for different reasons, so I keep them apart: the first shows that controls reach the registers at all, the second that a change stays confined to its own field.

For the second test the best starting data already exists in the loop that fills `before`. It holds a first code just past the list, a second code from 200 upwards, a NaN with extra bits and the most negative finite float. Copying those constants would leave two versions to keep in step, so I move them into a function, `OddRegs`, next to `Image`. The existing loop then calls it and loads the same registers as it does today.

The special cases move along unchanged. Item 1 still holds two zero codes, -0.0 and 0.1f. Item 0 on a page that does not show the first list still gets 255, because the general formula would give 0 there, the value the hidden code starts with. For a list of 6 entries, item 2 still gets 8 as its first code. The existing test therefore loses none of its checks.

To act as the operator, the fixture gets two small helpers. `Choose` picks a list entry through `headless::Pick`, and `Enter` types a float through `headless::Type`. I could set the members directly and refresh the controls, but that would bypass the very step under test. `Enter` formats with "%.6g", the same format `ExpectShown` compares the edits with, and the floats `Image` makes are short enough for that text to be exact.

The values I enter come from `Image`, not from a new set. `ExpectShown` already compares `Image` codes with the selected entries after a read, so the entry index and the register code are known to agree for them. Other codes would probably agree too, but these tests have no need to rest on that.

One page does not show its first list, and `Ctrls` gives that control the id 0. `Choose` does nothing for id 0, so the tests need no branch for picking, only for what they expect. Without a read, the hidden code should go out as 0, as the comment carried over into `OddRegs` says. After a read of item 0 it should go back as 255. This makes the hidden register part of both tests instead of an exception to them.

Take item 0 in the test without a read. `Image` gives it the floats 1.5 and -0.25. Typed as "1.5" and "-0.25", they must arrive as the register pairs 0x0000, 0x3FC0 and 0x0000, 0xBE80, low-order word first. Today no write in this file starts from such typed text. With the new test, a wrong word order on this route or a control bound to the wrong item changes a request and fails the comparison of `Pdus()`, which also fixes the order of the items.

In the second test, item 0 of a page with 6 entries in its first list is read as 6, 200, 0x0001, 0x7FC0, 0xFFFF, 0xFF7F. The operator picks an entry in the first list and types -0.25 into the second edit. The write must then store the picked code, 200, 0x0001, 0x7FC0, 0x0000, 0xBE80. The second code and the NaN beside the changed fields have to survive bit for bit, although the list shows no selection for 200 and the edit cannot show the extra NaN bits.

I change the other two controls, the second list and the first edit, in the last item. Together the two items cover all four kinds of control with one read and one write, and on a page with more than two items the ones between them must come back untouched. With only two items the last one is item 1, whose zero codes and small floats differ from what I enter, so the change is still visible there. I clear the simulator's items before the write, so a register that is never sent cannot pass as preserved.

Both tests also expect "写入成功" as the only message box, which shows that no check refuses a mixture of entered values and codes that the lists do not hold. Since they use the same parameterized fixture, each runs for every entry of the page table without further setup. Only the opening comment needs a new phrase, so that it names the values entered by hand. Nothing in the pages themselves has to change, since the tests pin behaviour that the field descriptions already promise.

@@ -1,8 +1,8 @@
 // The LCD alarm and output pages against the simulator, whose select
 // register shows one contact or output at a time. One table of cases, one
 // per page class and type: the requests of a read and of a write, values
-// through the registers and controls, a failure inside the item loop, the
-// checks that stop a write, and the page templates.
+// through the registers and controls, values entered by hand, a failure
+// inside the item loop, the checks that stop a write, and the page templates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +114,18 @@
     const size_t k = static_cast<size_t>(i);
     return {static_cast<uint16_t>((i + 1) % c.entries1[k]), static_cast<uint16_t>((i + 2) % c.entries2[k]),
             1.5f + static_cast<float>(i), -0.25f * static_cast<float>(i + 1)};
+}
+
+// Item i's registers with values its controls cannot show in full. The first code is the first one
+// past the list, plus the item number: with 6 entries, item 2 gets 8. The floats are a NaN with
+// extra bits (0x7FC00001) and the most negative finite value (0xFF7FFFFF). Rebuilding either from
+// the six digits in its edit would change the bits, so the page has to keep the original value.
+std::vector<uint16_t> OddRegs(const PageCase& c, int i) {
+    if (i == 1) return {0, 0, 0x0000, 0x8000, 0xCCCD, 0x3DCC};  // -0.0 and 0.1f
+    // The hidden code of item 0 would be 256 % 256 + 0 = 0, the value it starts with, and a test
+    // would prove nothing. 255 is the largest the low byte holds.
+    const int code1 = i == 0 && !c.list1Shown ? 255 : c.entries1[static_cast<size_t>(i)] % 256 + i;
+    return {static_cast<uint16_t>(code1), static_cast<uint16_t>(200 + i), 0x0001, 0x7FC0, 0xFFFF, 0xFF7F};
 }
 
 std::vector<int> Same(int n, int entries) { return std::vector<int>(static_cast<size_t>(n), entries); }
@@ -228,6 +240,14 @@
         EXPECT_EQ(Text(page(), k.float1), CString::Formatted("%.6g", static_cast<double>(img.f1)));
         EXPECT_EQ(Text(page(), k.float2), CString::Formatted("%.6g", static_cast<double>(img.f2)));
     }
+    // The operator's input: an entry picked (nothing for a list the page does not show, id 0), and
+    // a number typed as the edit would show it.
+    void Choose(int list, uint16_t code) {
+        if (list) EXPECT_TRUE(headless::Pick(page(), list, code)) << list;
+    }
+    void Enter(int edit, float f) {
+        EXPECT_TRUE(headless::Type(page(), edit, CString::Formatted("%.6g", static_cast<double>(f)))) << edit;
+    }
     // The int member the page binds to a list.
     int* MemberOf(int ctrl) {
         CPagePlan plan(CPagePlan::kRead);
@@ -273,18 +293,8 @@
     const PageCase& c = GetParam();
     std::vector<std::vector<uint16_t>> before;
     for (int i = 0; i < c.items; ++i) {
-        // The first code is the first one past the list, plus the item number: with 6 entries,
-        // item 2 gets 8. The floats are a NaN with extra bits (0x7FC00001) and the most negative
-        // finite value (0xFF7FFFFF). Rebuilding either from the six digits in its edit would
-        // change the bits, so the page has to keep the original value.
-        std::vector<uint16_t> regs = {static_cast<uint16_t>(c.entries1[static_cast<size_t>(i)] % 256 + i),
-                                      static_cast<uint16_t>(200 + i), 0x0001, 0x7FC0, 0xFFFF, 0xFF7F};
-        if (i == 1) regs = {0, 0, 0x0000, 0x8000, 0xCCCD, 0x3DCC};  // -0.0 and 0.1f
-        // Without this the hidden code of item 0 would be 256 % 256 + 0 = 0, the value it starts
-        // with, and the test would prove nothing. 255 is the largest the low byte holds.
-        if (i == 0 && !c.list1Shown) regs[0] = 255;
-        Load(i, regs);
-        before.push_back(regs);
+        before.push_back(OddRegs(c, i));
+        Load(i, before.back());
     }
     Read();
     for (int i = 0; i < c.items; ++i) {
@@ -302,6 +312,35 @@
     Write();
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
     for (int i = 0; i < c.items; ++i) EXPECT_EQ(Stored(i), before[static_cast<size_t>(i)]) << "item " << i;
+}
+
+// Values entered after a read replace their own registers; those beside them go back as read.
+TEST_P(LcdItemPage, ValuesEnteredAfterAReadLeaveTheOthersAsRead) {
+    const PageCase& c = GetParam();
+    std::vector<std::vector<uint16_t>> want;
+    for (int i = 0; i < c.items; ++i) {
+        want.push_back(OddRegs(c, i));
+        Load(i, want.back());
+    }
+    Read();
+    // The first list and the second edit of the first item.
+    const ItemImage a = Image(c, 0);
+    Choose(Ctrls(c, 0).list1, a.code1);
+    Enter(Ctrls(c, 0).float2, a.f2);
+    if (c.list1Shown) want.front()[0] = a.code1;
+    want.front()[4] = pagetest::FloatLo(a.f2);
+    want.front()[5] = pagetest::FloatHi(a.f2);
+    // The other two controls, in the last item.
+    const ItemImage b = Image(c, c.items - 1);
+    Choose(Ctrls(c, c.items - 1).list2, b.code2);
+    Enter(Ctrls(c, c.items - 1).float1, b.f1);
+    want.back()[1] = b.code2;
+    want.back()[2] = pagetest::FloatLo(b.f1);
+    want.back()[3] = pagetest::FloatHi(b.f1);
+    ClearItems();
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    for (int i = 0; i < c.items; ++i) EXPECT_EQ(Stored(i), want[static_cast<size_t>(i)]) << "item " << i;
 }
 
 TEST_P(LcdItemPage, HighByteOfAListRegisterIsIgnoredAndWrittenAsZero) {
@@ -418,6 +457,26 @@
     EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39)}));
 }
 
+TEST_P(LcdItemPage, ValuesEnteredWithoutAReadGoOut) {
+    const PageCase& c = GetParam();
+    std::vector<Pdu> want = {ModelCheckPdu(39)};
+    for (int i = 0; i < c.items; ++i) {
+        const ItemCtrls k = Ctrls(c, i);
+        const ItemImage img = Image(c, i);
+        Choose(k.list1, img.code1);
+        Choose(k.list2, img.code2);
+        Enter(k.float1, img.f1);
+        Enter(k.float2, img.f2);
+        std::vector<uint16_t> regs = img.Regs();
+        // No control sets the hidden code, so it goes out as the 0 it starts with.
+        if (!c.list1Shown) regs[0] = 0;
+        want.push_back(ItemWritePdu(i, regs));
+    }
+    Write();
+    EXPECT_EQ(Pdus(), want);
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+}
+
 TEST_P(LcdItemPage, TextThatIsNotANumberEndsTheWrite) {
     LoadImages();
     Read();
